The window's network-line tests hardly exercise a Modbus TCP gateway: the one test that serves one checks a refused identification request. Nothing there shows that a device behind a gateway is polled, or that the window reconnects after the gateway closes the connection. Also untested is a gateway that keeps the connection but stops answering, which must not be treated as a lost port. Please cover these cases, with the gateway's address given on the command line, and let the tests serve either kind of server without repeating the start-up code.

The shared start-up in this fixture, `startServed()`, constructs `SimProcess` with `SimProcess::Options{.serve = true}` and nothing else. `serveScheme` defaults to `"socket"`, so every test that starts this way talks to a raw TCP server. The test of the refused identification request needs a gateway, so it builds its own `SimProcess` with `.serveScheme = "modbus-tcp"`, then sets `address`, `frame`, `view` and `parts` by hand.

The command-line test repeats nearly the same sequence for a raw server. Any further gateway test would be a third copy, and I want two more. The cause of the gap is therefore mostly the fixture: it has no way to say which kind of server to start, and no way to open the window from a command line.

I first split the server's start out of `startServed()` into `serve()`, which takes the devices and a scheme that defaults to `"socket"`. `startServed()` passes it the same two device strings as before and then calls `startWithoutPort()`, so its callers get the same simulator and the same window. With the default, `address` is again a `socket://` address. With `"modbus-tcp"` as the second argument, the same function leaves a `modbus-tcp://` address there.

The second helper, `openFromCommandLine()`, builds the argument list from `"vorn"`, `"--port"` and `address`, followed by whatever the test adds. With `{"--device", "1"}` the parser receives vorn, --port, the address, --device and 1, exactly the list that the command-line test writes out today. With no extra arguments it receives the first three, which is what the refusal test passes today. Both tests can use the helper without a change in what they check.

Starting the server and opening the window have to stay separate steps. The refusal test sends `refuse17` to the simulator before the window exists, and a single helper that did both would leave no place for that command. With two helpers the order stays the same: serve, command, open.

I considered choosing the gateway through the dialog instead, because `openAddress()` already fills in the host and the port. However, that helper selects a fixed entry of `kindList`, and extending it would mean relying on the order or the wording of the other entries, which I would still have to check. The command line accepts the full address with its scheme, and the refusal test already opens a gateway that way. Reusing that route keeps the new tests about the line itself and not about the dialog.

The first new test follows a gateway's line through a loss. It serves a fixed device with pressure 99.5, opens the window with `--device 1`, and checks that the port's name equals `address`. It then waits for a reading, closes the connection from the server's side, and waits for `portBack`. After that the first port must report `lost()`, the session must hold a different port with the same name, and the reading must show again.

The second new test covers the opposite case. `stall()` makes the server stop answering while it still takes connections, so the transport has no hang-up to report. The test waits for the link pane to leave "Нет ошибок", then requires that the port is not lost and that `looking()` is false. After `unstall()` the reading must come back over the same `SerialPortPtr`. Comparing the pointers matters here, because a window that quietly reconnected would also show good values in the end.

I also record the link pane in that second test, because a brief "Порт потерян" could come and go between two checks of the final state. `PaneRecorder` keeps every text the pane paints, so its absence from the list is a real check. I leave open what the pane says during the silence. The status bar's documentation gives "Нет ответа" for a device that does not answer, but the wording is not what this test is about.

Both tests need the same definition of a good reading, so the fixture gets `waitForReading()`. It requires the pressure edit to show "99.5", `valuesStale` to be false, and the link pane to say "Нет ошибок". The text alone is too weak after an interruption, because stale values stay in the form with their age. I do not use `waitForPolling()` here, since it depends on how the simulator logs requests, and for a gateway that would still have to be checked. What the form displays is also closer to what the user sees.

Timing needs some care. A silent device is polled less and less often, so the test calls `unstall()` soon after the pane first changes, and `waitForReading()` allows 30 seconds instead of the usual 10. That is an upper limit, and a healthy line should return much earlier. `openFromCommandLine()` also sets the recovery period to 100 ms, as `startServed()` does, so that a reconnect does not wait for the normal one-second period. The setting takes effect at the next loss, so applying it after the window has opened is early enough.

The two existing tests that move to the helpers gain only that shorter period, and neither of them closes the connection from the server's side. Both new tests also require that no message box appears, because losing a line or hearing nothing from it should not interrupt the user. The comment at the top of the file speaks of a raw TCP server chosen in the dialog, so it has to mention the gateway and the command line too.

@@ -1,5 +1,6 @@
 // The window on a line behind the network: vorn-sim serving its line as a
-// raw TCP server, chosen in "Настройки", polled, lost and found again.
+// raw TCP server or a Modbus TCP gateway, chosen in "Настройки" or on the
+// command line, polled, lost and found again.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,12 +45,16 @@
 
 class NetworkLineTest : public FormOnSim {
   protected:
+    // vorn-sim with `devices` behind a TCP server of the kind `scheme`.
+    void serve(const std::vector<std::string>& devices, const std::string& scheme = "socket") {
+        sim = std::make_unique<SimProcess>(
+            devices, SimProcess::Options{.serve = true, .serveScheme = scheme});
+        address = QString::fromStdString(sim->port());
+    }
+
     void startServed() {
-        sim = std::make_unique<SimProcess>(
-            std::vector<std::string>{"addr=1,behaviour=fixed,temperature=21.5,pressure=99.5",
-                                     "addr=4,model=1016,serial=404"},
-            SimProcess::Options{.serve = true});
-        address = QString::fromStdString(sim->port());
+        serve({"addr=1,behaviour=fixed,temperature=21.5,pressure=99.5",
+               "addr=4,model=1016,serial=404"});
         startWithoutPort();
         view->portRecovery().setPeriod(100);
     }
@@ -76,6 +81,24 @@
         ASSERT_TRUE(answered);
     }
 
+    // The window as `vorn --port ADDRESS` and the arguments `more` open it.
+    void openFromCommandLine(const QStringList& more = {}) {
+        frame = openMainFrame(parseCommandLine(QStringList{"vorn", "--port", address} + more));
+        view = frame->view();
+        parts = FormParts(*view);
+        view->portRecovery().setPeriod(100);
+    }
+
+    // Waits until the form shows a fresh 99.5 from a line without errors.
+    bool waitForReading() {
+        return waitFor(
+            [&] {
+                return parts.pressureEdit->text() == "99.5" && !view->valuesStale &&
+                       linkPane() == "Нет ошибок";
+            },
+            std::chrono::seconds(30));
+    }
+
     QString address;
 };
 
@@ -114,12 +137,8 @@
 
 // `vorn --port ADDRESS` opens the line at start, with nothing stored.
 TEST_F(NetworkLineTest, AnAddressOnTheCommandLineIsOpenedAtStart) {
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{"addr=1,serial=4321"},
-                                       SimProcess::Options{.serve = true});
-    address = QString::fromStdString(sim->port());
-    frame = openMainFrame(parseCommandLine({"vorn", "--port", address, "--device", "1"}));
-    view = frame->view();
-    parts = FormParts(*view);
+    serve({"addr=1,serial=4321"});
+    openFromCommandLine({"--device", "1"});
     ASSERT_NE(view->session().port(), nullptr);
     EXPECT_EQ(QString::fromStdString(view->session().port()->name()), address);
     EXPECT_TRUE(sim->waitForRequests(1, 0x04, 1));
@@ -129,14 +148,9 @@
 // A gateway that will not pass the identification request on refuses it
 // for every address alike: nothing is listed, and the window says why.
 TEST_F(NetworkLineTest, ARefusedIdentificationIsWordedPlainly) {
-    sim = std::make_unique<SimProcess>(
-        std::vector<std::string>{"addr=3,behaviour=fixed,temperature=21.5,pressure=99.5"},
-        SimProcess::Options{.serve = true, .serveScheme = "modbus-tcp"});
+    serve({"addr=3,behaviour=fixed,temperature=21.5,pressure=99.5"}, "modbus-tcp");
     sim->command("refuse17", "GATEWAY refuse17");
-    address = QString::fromStdString(sim->port());
-    frame = openMainFrame(parseCommandLine({"vorn", "--port", address}));
-    view = frame->view();
-    parts = FormParts(*view);
+    openFromCommandLine();
     view->command(32790)->trigger();  // "Быстрый поиск"
     ASSERT_TRUE(waitFor(
         [&] { return parts.searchButton->text() == "Поиск" && !view->session().searchRunning(); },
@@ -171,6 +185,28 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// A Modbus TCP gateway's line is polled, lost when the gateway closes the
+// connection, and polled again over a new one.
+TEST_F(NetworkLineTest, AGatewaysLineIsPolledLostAndFoundAgain) {
+    serve({"addr=1,behaviour=fixed,temperature=21.5,pressure=99.5"}, "modbus-tcp");
+    openFromCommandLine({"--device", "1"});
+    const SerialPortPtr first = view->session().port();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QString::fromStdString(first->name()), address);
+    ASSERT_TRUE(waitForReading());
+    QSignalSpy back(&view->portRecovery(), &PortRecovery::portBack);
+
+    sim->disconnect();
+    ASSERT_TRUE(waitFor([&] { return back.count() > 0; }));
+    EXPECT_TRUE(first->lost());
+    const SerialPortPtr again = view->session().port();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(QString::fromStdString(again->name()), address);
+    EXPECT_TRUE(waitForReading());
+    EXPECT_TRUE(messages().empty());
+}
+
 // Connecting again to a gateway that does not answer the connect waits on
 // a worker: the window's thread goes on meanwhile, which it could not do
 // were it the one connecting.
@@ -196,6 +232,27 @@
     EXPECT_EQ(linkPane(), "Порт потерян");
     view->command(32778)->trigger();
     EXPECT_FALSE(view->portRecovery().looking());
+}
+
+// A gateway that keeps the connection but stops answering is no lost port:
+// the window stays on it and reads on once it answers again.
+TEST_F(NetworkLineTest, AGatewayThatGoesSilentIsNotALostPort) {
+    serve({"addr=1,behaviour=fixed,temperature=21.5,pressure=99.5"}, "modbus-tcp");
+    openFromCommandLine({"--device", "1"});
+    const SerialPortPtr first = view->session().port();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitForReading());
+    auto* pane = new PaneRecorder(parts.statusBar->findChild<QLabel*>("pane5"));
+
+    sim->stall();
+    ASSERT_TRUE(waitFor([&] { return linkPane() != "Нет ошибок"; }));
+    EXPECT_FALSE(first->lost());
+    EXPECT_FALSE(view->portRecovery().looking());
+    sim->unstall();
+    EXPECT_TRUE(waitForReading());
+    EXPECT_EQ(view->session().port(), first);
+    EXPECT_FALSE(pane->texts().contains("Порт потерян"));
+    EXPECT_TRUE(messages().empty());
 }
 
 // Nobody listening is the same open error as a port that is not there.
